The win screen marks a clean win, with every cartridge collected and no rewind used, but says nothing about it after any other win. A player who left a cartridge behind or rewound once sees no mark, and isn't told that a clean win exists or what cost it. This matters most on the player's own maps, because only a clean win lets a map be shared. After a win that is not clean, the screen should say so and count the cartridges left and the rewinds. On maps without the rating section, it should also say that sharing takes a clean win.

In `LevelWin::init` the row under the map's title exists only when `_level_win_clean(lev)` is true: it holds the amber badge that reads "Clean win: every cartridge, no rewind". When the test is false, nothing takes its place. `_level_win_clean` requires `lev.t_rewind == 0` and `lev.c_bonus == lev.t_bonus`, and its comment says that this is the win that lets a map be shared. So the screen knows exactly which condition failed, and the player is left to infer it from a missing badge they may never have seen.

Take a play with `t_bonus` 5, `c_bonus` 3 and `t_rewind` 1. Today `_level_win_clean` returns false and no row follows the title. With the change the row reads "Not a clean win: 2 cartridges left behind, 1 rewind". With all 5 cartridges collected and `t_rewind` 3, it reads "Not a clean win: 3 rewinds". With 5 of 5 and no rewind the badge still appears, because that branch keeps its condition and its content.

I put the new row in an `else` of the existing condition, so a win shows either the badge or the explanation, never both. I considered a separate row for rewinds next to the points, but rewinds earn no points of their own, so a row there would need an empty points cell. The place under the title is also where a player who has won cleanly before looks for the badge.

The sentence is built in `_level_win_unclean_text`, apart from the widget that shows it. It starts from "Not a clean win" and appends each reason that applies, with a separator that is ": " before the first reason and ", " after that. This handles one reason and two reasons without a case for each combination. A small helper, `_level_count`, writes the number with its noun and adds an "s" unless the number is 1, so a single rewind does not read "1 rewinds".

`_level_win_clean` compares the two cartridge counts for equality, while the text only mentions cartridges when `t_bonus - c_bonus` is above zero. If a record ever claimed more cartridges collected than the map holds, the win would count as not clean and the difference would be negative. The text then leaves that reason out, and if there was no rewind either it is just "Not a clean win". That is vague, but it is true and does not print a negative number. The rules probably never produce such a record.

The line about sharing needs to know whose map it is. The rating section is already shown only when `game.parent` is `STATE_MENU_PLAY` or `STATE_MENU_DOWNLOAD2`, meaning tutorials and downloaded maps. For any other parent the map is probably the player's own, played from the editor or the build list. I move that comparison into `_level_win_rated` and use it in both places, so the rating section and the sharing hint always exclude each other. The condition for the rating section keeps its meaning.

On a tutorial or a downloaded map the hint would mislead, because the player did not make the map and has nothing to share. There the first line alone is enough: it names what was missed and gives a reason to try again. On the other maps a second line says "Win it clean to share it: every cartridge, no rewind", which repeats the badge's own definition of clean. Even a player who has only rewound therefore learns both conditions.

Height is a concern, since the page holds a headline, a title, the table and sometimes the rating. On rated maps the new row is one line of `font1` with a margin of 6, the same margin the badge has, while the badge also carries padding and a border and uses `font2`. So the row probably takes no more height than the badge does on a clean win. The second line appears only where the rating section is absent, which leaves room for it. I still want to check that the whole panel fits on the canvas in both cases.

For the colour I use `_level_dim`, the win screen's secondary text. Amber is the badge's colour and marks an achievement, so an amber line for its absence would look like the badge at a glance. The new table is named "unclean", separate from the badge's "clean", so that code looking for the badge by name should still find nothing after a win that is not clean.

A test should set the counters, open the win screen and look up both names. A clean record should give "clean" and no "unclean"; a record with a cartridge missing or a rewind counted should give the opposite. Beyond that it should pin the wording for one cartridge and for several, for both reasons together, and the sharing line with a parent of `STATE_MENU_PLAY` (absent) and with one that is not rated (present). Pressing Continue is not touched by any of this.

@@ -66,6 +66,7 @@
     WIN_ROWS = 3,                       // time, cartridges, bombs left
     WIN_TICK_EVERY = 3,                 // a tick sound every third counting step
     WIN_BADGE_PADDING = 6, WIN_BADGE_BORDER = 2,
+    WIN_UNCLEAN_MARGIN = 6,             // around the lines in the badge's place
 
     // Rewind.
     REWIND_PENALTY = 20 * TICKS_PER_SECOND,
@@ -100,6 +101,11 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%d", v);
     return buf;
+}
+
+// A count with its noun: "1 rewind", "3 rewinds".
+std::string _level_count(int n, const char* noun) {
+    return _level_int(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 Label* _level_label(const char* font, const std::string& text) {
@@ -455,6 +461,25 @@
 // Every cartridge and no rewind: the win that lets a map be shared.
 bool _level_win_clean(const LevelData& lev) { return lev.t_rewind == 0 && lev.c_bonus == lev.t_bonus; }
 
+// Whether the player rates the map after a win: a tutorial or a downloaded
+// map, not one of the player's own.
+bool _level_win_rated(const Game& game) {
+    return game.parent == STATE_MENU_PLAY || game.parent == STATE_MENU_DOWNLOAD2;
+}
+
+// What kept a win from being clean: the cartridges left and the rewinds.
+std::string _level_win_unclean_text(const LevelData& lev) {
+    std::string text = "Not a clean win";
+    const char* sep = ": ";
+    int left = lev.t_bonus - lev.c_bonus;
+    if (left > 0) {
+        text += sep + _level_count(left, "cartridge") + " left behind";
+        sep = ", ";
+    }
+    if (lev.t_rewind > 0) text += sep + _level_count(lev.t_rewind, "rewind");
+    return text;
+}
+
 // The clean win's mark: amber words in an amber frame.
 Widget* _level_win_badge() {
     Label* l = _level_label("font2", "Clean win: every cartridge, no rewind");
@@ -479,6 +504,21 @@
 Label* _level_dim(Label* l) {
     l->style.color = WIN_DIM_COLOR;
     return l;
+}
+
+// In the badge's place after any other win: what it lacked and, on the
+// player's own map, what a clean win is good for.
+Widget* _level_win_unclean(const LevelData& lev, bool own) {
+    Table* t = new Table();
+    t->name = "unclean";
+    t->style.set_margin(WIN_UNCLEAN_MARGIN);
+    t->tr();
+    t->td(new Box(_level_dim(_level_label("font1", _level_win_unclean_text(lev)))));
+    if (own) {
+        t->tr();
+        t->td(new Box(_level_dim(_level_label("font1", "Win it clean to share it: every cartridge, no rewind"))));
+    }
+    return t;
 }
 
 Label* _level_named(Label* l, const char* name) {
@@ -587,13 +627,16 @@
     if (_level_win_clean(lev)) {
         t->tr();
         t->td(new Box(_level_win_badge()));
+    } else {
+        t->tr();
+        t->td(new Box(_level_win_unclean(lev, !_level_win_rated(game))));
     }
 
     _level_win_count_start(lev);
     t->tr();
     t->td(new Box(_level_win_table(lev)));
 
-    if (game.parent == STATE_MENU_PLAY || game.parent == STATE_MENU_DOWNLOAD2) {
+    if (_level_win_rated(game)) {
         t->tr();
         t->td(_level_win_rating(game));
         if (!game.settings.name[0]) {
